The master-list test runs fresh installation, restart, missing directory and empty MASTERDIR as one long sequence, so a failure early on blurs everything after it. Several outcomes are also checked only by count or not at all. Let each situation be tested from its own fresh start. Also check that file times come back from ml.dat, that one newer master file after a restart reloads and notifies that zone alone, that a restart without ml.dat notifies both zones, and that a missing directory notifies nobody, keeps the same zones and causes no reload once it is back. Keep the existing checks.

The single test NamesNotificationsMissingDirectoryAndMasterListLines walks through four situations on one set of zones: the first pass of a fresh installation, the next run with ml.dat, the next run without it, and a master directory that is missing or not configured. Each stage inherits what the previous one left behind. If the first pass produces the wrong zones, the later expectations fail too, although the rule they check may be fine, and the one long test name does not say which rule broke.

The later stages are also thin. After MLLoad the only check is that Sync() returns no lines, which shows that nothing was reloaded but says nothing directly about the file time a zone got back. Running without ml.dat is checked by a size of 2, with no look at notified. The missing directory is checked by the failure line and by the list still holding 2 items, so two wrong zones would pass as well.

I split the sequence into five tests and move the common preparation into SetUp: no data directory, a relative MASTERDIR, two zone files and notes.txt. SetUp suits this better than a helper called by each test, because Master uses ASSERT_EQ, and a fatal failure inside SetUp keeps the test body from running at all. SetUp does not run the first pass itself, because the first test compares the exact lines that this pass returns. The other four tests start with ASSERT_EQ(Sync().size(), 2u), so they stop at once when their starting point is wrong.

The test for the next run can now say more. With the appended line for missing. dated 2026-01-01, the present code only expects Sync() to be empty. The new code first requires ZoneNames() to equal both, which is "." and "0/25.2.0.192.in-addr.arpa.", so a zone made from that stray line is caught where it would appear. Then it expects the root zone's FILETIME to match 1700000000. I use EXPECT_NEAR with half a second there, because ml.dat holds date-times as text to the whole second, and the value read back may differ from FromUnixTime in its last bits.

An empty pass after a restart is also what a synchronisation that never reloads anything would give. So I give _root.dns the time 1700001000 after that quiet pass. The present test never changes a master file's time, so it has no expectation for this. The new one expects one line from Sync(), notified equal to the set holding ".", and a FILETIME of exactly FromUnixTime(1700001000). The other zone keeps its master time of 1700000500, so it must stay out of notified. I leave the wording of the update line unchecked, since no existing check fixes it and its number is enough here.

Running without ml.dat becomes its own test: one pass, LoadAll without MLLoad, then another pass. It keeps the size of 2 and adds that both zones are notified, which follows from the declared contract of MLSync that a pass notifies each zone it loads. Running LoadAll straight after the first pass should be safe, because the present sequence already calls it on zones that are loaded.

For the missing directory I keep the exact failure line and replace the bare count with the names in both, a stricter check because ZoneNames() returns a vector and would show a duplicate too. Nothing may be notified. I then set MASTERDIR back to "Master" and expect a silent pass. This pins down that a share that was briefly away costs no reload. It relies on a failed pass leaving the file times alone, which is probably so, since such a pass has no master file to read.

The case of an empty MASTERDIR keeps its checks as they are: no log line, and LastMLSync() equal to the clock after it moves 5 seconds. Only its starting point changes, from the state after a failed pass to the state after a good one. That makes the check of the kept time clearer, because the previous pass began 5 seconds earlier and its time would not match.

@@ -28,35 +28,64 @@
     const auto lines = LogTexts();
     return lines.empty() ? std::set<std::string>{} : std::set<std::string>(lines.begin() + 1, lines.end());
   }
+  // A fresh installation and its master directory, before the first pass.
+  void SetUp() override {
+    std::filesystem::remove_all(t.dir.File("data"));  // a fresh installation has none yet
+    t.ctx.settings.MASTERDIR = "Master";              // relative: under the program directory
+    Master("_root.dns");
+    Master("0~25.2.0.192.in-addr.arpa.dns", 1700000500);
+    Master("notes.txt");
+  }
   std::set<std::string> notified;
+  const TextList both{".", "0/25.2.0.192.in-addr.arpa."};  // the zones of those files, in list order
 };
 
-TEST_F(MasterListTest, NamesNotificationsMissingDirectoryAndMasterListLines) {
-  std::filesystem::remove_all(t.dir.File("data"));  // a fresh installation has none yet
-  t.ctx.settings.MASTERDIR = "Master";              // relative: under the program directory
-  Master("_root.dns");
-  Master("0~25.2.0.192.in-addr.arpa.dns", 1700000500);
-  Master("notes.txt");
+TEST_F(MasterListTest, FirstPassNamesAndNotifiesNewZones) {
   EXPECT_EQ(Sync(),
             (std::set<std::string>{"-> New zone: <root>", "-> New zone: 0/25.2.0.192.in-addr.arpa."}));
   EXPECT_EQ(notified, (std::set<std::string>{".", "0/25.2.0.192.in-addr.arpa."}));
   EXPECT_EQ(Zone(".")->FILETIME, FromUnixTime(1700000000));
   EXPECT_TRUE(Sync().empty() && notified.empty());  // nothing changed
+}
 
-  // The next run: zones from the data directory, then ml.dat, whose other
-  // lines are ignored; nothing is reloaded.
+// The next run: zones from the data directory, then ml.dat, whose other
+// lines are ignored; nothing is reloaded until a master file changes.
+TEST_F(MasterListTest, NextRunTakesFileTimesFromMasterList) {
+  ASSERT_EQ(Sync().size(), 2u);
   auth().MLSave();
   auth().LoadAll();
   t.dir.Write("ml.dat",
               t.dir.Read("ml.dat") + "junk\r\n  missing. 2026-01-01 00:00:00\r\n. 2026-13-01 00:00:00\r\n");
   auth().MLLoad();
-  EXPECT_TRUE(Sync().empty());
+  ASSERT_EQ(ZoneNames(), both);
+  EXPECT_NEAR(Zone(".")->FILETIME, FromUnixTime(1700000000), Seconds(0.5));  // read back from text
+  EXPECT_TRUE(Sync().empty() && notified.empty());
+
+  Master("_root.dns", 1700001000);  // newer: this zone alone is reloaded
+  EXPECT_EQ(Sync().size(), 1u);
+  EXPECT_EQ(notified, (std::set<std::string>{"."}));
+  EXPECT_EQ(Zone(".")->FILETIME, FromUnixTime(1700001000));
+}
+
+TEST_F(MasterListTest, NextRunWithoutMasterListReloadsBothZones) {
+  ASSERT_EQ(Sync().size(), 2u);
   auth().LoadAll();  // without ml.dat every zone counts as updated
   EXPECT_EQ(Sync().size(), 2u);
+  EXPECT_EQ(notified, std::set<std::string>(both.begin(), both.end()));
+}
 
+TEST_F(MasterListTest, MissingMasterDirectoryKeepsZones) {
+  ASSERT_EQ(Sync().size(), 2u);
   t.ctx.settings.MASTERDIR = t.dir.File("Gone");
   EXPECT_EQ(Sync(), (std::set<std::string>{"** Failed to synchronize!"}));
-  EXPECT_EQ(auth().Zones().items().size(), 2u);
+  EXPECT_TRUE(notified.empty());
+  EXPECT_EQ(ZoneNames(), both);
+  t.ctx.settings.MASTERDIR = "Master";  // back again, with nothing to reload
+  EXPECT_TRUE(Sync().empty() && notified.empty());
+}
+
+TEST_F(MasterListTest, EmptyMasterDirectorySettingKeepsOnlyTheTime) {
+  ASSERT_EQ(Sync().size(), 2u);
   t.ctx.settings.MASTERDIR.clear();
   t.clock.AdvanceSeconds(5);
   Sync();
